Drawing the printer list looks up the current model's row twice, once to draw its button pressed and once to write its name under "Sélection actuelle:". Find that row in a single place so the two cannot drift apart. The screen must look the same.

draw_printer_list takes the model from printer_model_in_range and then walks rows twice with the same test, r.model == model. The first walk draws the matching row's button in state 2, and the second writes the matching row's name at (280, 410). Both want the same single row, but the code never says so. A reader has to compare the two loops to see that they agree, and a later change to the match has to be made in both.

I move the search into a small helper, row_of_model, placed just before leave_choice, and keep its result in a reference called current. The button and the name then both read from current, so they always describe the same row. Merging the two loops into one would also remove the repetition. However, the name would then have to be written inside the loop along with hide_mouse, setcolor and the heading, or the row would have to be carried out of the loop anyway. Indexing rows by model is not safe either, because the table is ordered for the screen and not by model number.

The helper has to return something when no row matches. The present loops would draw nothing in that case, whereas the helper gives the last row, the printer without graphics. That fallback should not be reached from here: printer_model_in_range turns anything outside 0..6 into 0, and each of those models has its row. The fallback does rely on that row staying last in the table, so the helper's comment says so.

With model 5, the present code matches the row of model 5 in each loop, draws its button pressed, and then writes its name. The new code finds that row once and makes the same two calls with the same arguments, in the same order around hide_mouse and setcolor. With 9 read from the file, the model becomes 0 and both versions show the row without graphics. A test could compare the framebuffer after draw_printer_list for each model 0..6 and for one value outside that range.

@@ -44,6 +44,16 @@
     {321, 340, 5}, {342, 361, 6}, {363, 382, 0}, {407, 423, -1},
 }};
 
+// The row of a model; for a model without one, the last row, the printer
+// without graphics.
+const printer_row& row_of_model(int model)
+{
+    for (const printer_row& r : rows)
+        if (r.model == model)
+            return r;
+    return rows.back();
+}
+
 void leave_choice()
 {
     hatch_left_area();
@@ -61,16 +71,12 @@
 
     // A model outside 0..6 read from the file dumps as no graphics: it is
     // shown as such.
-    const int model = printer_model_in_range();
-    for (const printer_row& r : rows)
-        if (r.model == model)
-            draw_button(30, r.y0, 229, r.y1, 2, 8, r.label, 3, 1);
+    const printer_row& current = row_of_model(printer_model_in_range());
+    draw_button(30, current.y0, 229, current.y1, 2, 8, current.label, 3, 1);
     hide_mouse();
     setcolor(0);
     outtextxy(280, 395, "Sélection actuelle:"_cp);
-    for (const printer_row& r : rows)
-        if (r.model == model)
-            outtextxy(280, 410, r.name);
+    outtextxy(280, 410, current.name);
     show_mouse();
     set_mouse_position(225, 415);
 }
